When a test fails because HostFile cannot get or release an image, the reported failure does not say which image was involved. A test that works through several planes gets the same report for each of them, and a failure while releasing images at the end gives no clue at all. Please make both failure messages state the axes and indices of the image concerned, in the order the test gave them, so that a failing plane can be recognised from the test output. Passing tests, returned codes and handles must stay as they are.

HostFile::Image checks the result of GetImage with a bare EXPECT_EQ, and Finish does the same with ReleaseImage inside its loop over m_images. When such a check fails, GoogleTest prints the source line, the two compared expressions and their values. The expressions are the text of the call, so they read the same for every image, and the printed result code only says what kind of failure it was.

The missing piece is the position, and both places already have it. Image receives it as its parameter, and the loop in Finish binds it as the map key next to the handle, although nothing in the loop uses it yet. No extra state is needed, so the class and its interface can stay as they are. What is missing is a readable form of a position, because it is a vector of axis and index pairs.

Some callers soften the problem themselves. The round-trip tests stream the plane number after their own check of WriteBody, for example. That helps only with the code WriteBody returns. The failure raised inside Image is a separate report without the number, and frame reads that pass file.Image(AtPlane(0)) directly have nothing to stream onto. Asking each test to wrap its calls in SCOPED_TRACE would repeat the same work in many places, and it would still not cover the releases, which loop over all kept images in one call. Adding the position at the two checks fixes it for every test that uses this class.

I add two small functions in an unnamed namespace: AxisText, which names one axis, and PositionText, which joins the pairs. The names follow the enumerators, so AC_AT_TIME gives "TIME", AC_AT_Z gives "Z" and AC_AT_LAMBDA gives "LAMBDA". An axis type outside these three is printed as "axis type" with its number, because a bad axis may be the very reason why the call failed, and hiding it would defeat the purpose. The helpers are only used for messages here, so they do not belong in a header.

Take the position {{AC_AT_Z, 3}, {AC_AT_TIME, 0}}. If GetImage fails for it today, the report holds the call text and the two codes, and it would look the same for {{AC_AT_Z, 4}, {AC_AT_TIME, 0}} with the same code. With the new lines the first report also ends in "getting image [Z 3, TIME 0]" and the second in "getting image [Z 4, TIME 0]". If the release of the first image fails in Finish, the report ends in "releasing image [Z 3, TIME 0]", so the two stages can be told apart as well.

The order of the pairs is kept as the test gave it and is not sorted. The map is keyed by the list as given, so the same axes in another order form a separate entry with its own handle. Sorting them for display would make two different entries look alike. A position with no axes gives "[]", which is why I put brackets around the list: without them the message would simply stop after "image", and a reader could take that for a fault in the message. A type value of 7 with index 2 gives "[axis type 7 2]", which is a little clumsy but unambiguous enough for a case that should not occur.

Nothing changes for passing tests. GoogleTest evaluates the streamed part only when the check fails, so the text is not even built otherwise. The checks stay non-fatal: Image still returns whatever is in the map entry, and the loop in Finish still goes on to the next image after a failed release. The opening comment speaks of failures reported on the spot, so I extend it to say what the image messages contain.

A test can pin the text with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Calling Image for a position on a HostFile that has no area yet should probably fail in GetImage, and the expected substring would be "getting image [Z 3, TIME 0]". Whether the accessor rejects a null area that way still has to be checked. A release failure is harder to provoke cleanly, but it uses the same PositionText, so the first case covers the formatting of both.

@@ -5,7 +5,8 @@
  * it once and release it, while image handles are kept per position until the end. Finish releases
  * what is held from the images up to the file, and the destructor runs it again before letting go
  * of the accessor. Failure codes of the calls under test are returned, whereas failed releases are
- * mostly reported as test failures on the spot.
+ * mostly reported as test failures on the spot. A failure to get or release an image is reported
+ * there too, and its message gives the axes and indices of that image.
  */
 #include "NOXAccessor/tests/RoundTripHost.h"
 
@@ -46,6 +47,37 @@
     }
 }
 
+namespace {
+
+// The axis as the failure messages below name it.
+std::string AxisText(AC_AxisType type)
+{
+    switch (type) {
+    case AC_AT_TIME:
+        return "TIME";
+    case AC_AT_Z:
+        return "Z";
+    case AC_AT_LAMBDA:
+        return "LAMBDA";
+    default:
+        // A wrong axis may be the reason for the failure, so its number is shown.
+        return "axis type " + std::to_string(type);
+    }
+}
+
+// An image's position for failure messages, such as "[Z 3, TIME 0]". The axes keep the order they
+// were given in, since another order is another entry among the images. No axes give "[]".
+std::string PositionText(const HostFile::Position& position)
+{
+    std::string text;
+    for (const auto& [type, index] : position) {
+        text += (text.empty() ? "" : ", ") + AxisText(type) + " " + std::to_string(index);
+    }
+    return "[" + text + "]";
+}
+
+}  // namespace
+
 // Each step runs only if the one before succeeded, and the first failure code stays in m_opened.
 // Nothing is asserted here, so a test can expect an open to fail; others must check opened()
 // before going on.
@@ -104,7 +136,8 @@
         std::vector<AC_AXIS_INFO> axes;
         for (const auto& [type, index] : position) axes.push_back({type, index});
         EXPECT_EQ(GetImage(m_accessor, m_area, L"CH1", axes.data(), static_cast<int>(axes.size()), &image),
-                  VORDA_RESULT_SUCCESS);
+                  VORDA_RESULT_SUCCESS)
+            << "getting image " << PositionText(position);
     }
     return image;
 }
@@ -157,7 +190,9 @@
 {
     for (const auto& [position, image] : m_images) {
         if (image != nullptr) {
-            EXPECT_EQ(ReleaseImage(m_accessor, image), VORDA_RESULT_SUCCESS);
+            // One loop releases every image, so the message has to tell which one failed.
+            EXPECT_EQ(ReleaseImage(m_accessor, image), VORDA_RESULT_SUCCESS)
+                << "releasing image " << PositionText(position);
         }
     }
     m_images.clear();
